The socket tests need a case for binary data. Nothing here checks that a zero byte passes through a send and a receive intact, or that a receive leaves the buffer beyond its count alone, although callers are told to terminate text themselves. Such a case needs a local peer whose bytes the test controls, but the only bare listener is set up inside the full-backlog test. That listener also stays open when an assertion ends the test early, so the fixture should clean it up. The full-backlog checks must stay as they are.

The contract of sock_receive says that it appends nothing and that callers who want text terminate it themselves. sock_send takes an explicit length. Together these promise that both calls work on counted bytes, not on C strings. The exchange with the maker's server probably carries only text, so a stray strlen or a helpful terminator could slip in without a failure there. I want one case that fails as soon as either call starts to treat its buffer as text.

That case needs a peer whose bytes I choose exactly. The maker's server answers in HTTP, and I would have to check whether any of its paths returns zero bytes. Depending on it would also move the expected data into another program. A bare Winsock listener inside the test is simpler, because both ends of the connection and all the bytes then stand next to the checks.

The full-backlog test already builds such a listener, but it does so inline with a local SOCKET. Its closesocket call comes only after the loop over the queued records. If bind succeeds and listen returns -1, ASSERT_EQ leaves the function at once and the handle stays open until the process ends. The file comment promises that an early assertion leaks neither the record nor the log, but the fixture knows nothing about this socket. With the handle in listener_, the same failing listen still ends the test, and TearDown then closes the socket.

So I give the fixture two bare sockets, listener_ and peer_, both starting as INVALID_SOCKET. The helper close_bare closes a handle only if it is valid and then resets it. The reset matters because the new case closes its peer in the middle of the test. Without it, TearDown would close the same number a second time, and by then Windows may have given that number to another socket.

The helper open_listener creates the socket, binds it to a free loopback port, listens with the given backlog and hands back the port. It returns void because the fatal assertions of googletest require that. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The result of getsockname is now checked too, since a port of 0 after a failed call would only show up later as a puzzling connect failure. I leave the refused-connection test alone: its probe looks for a port where nobody listens, which is the opposite of what open_listener provides.

A second thread for the peer would be the obvious alternative, but it is not needed. A listening socket completes a connection from its queue before anyone calls accept. The test can therefore connect through sock_connect, call accept afterwards and play both ends in turn. Each blocking call on the peer's side comes after an assertion that the matching client call succeeded, so a failed connect or send ends the test and does not leave it hanging in accept or recv.

In the outgoing direction the test sends the three bytes a, zero, b with a length of 3. It expects sent to be 3 and the peer to read the same three bytes. An implementation that measured the text would stop after the a and deliver a single byte, so the recv check would see 1 where it wants 3.

In the other direction the peer sends zero, c, zero, d, and the eight-byte buffer is first filled with the letter Z. The receive should report 4 and leave the buffer as those four bytes followed by four Zs. If sock_receive ever wrote a terminator behind the data, index 4 would hold zero and the memcmp over the whole buffer would fail. Comparing only the first four bytes would miss exactly that mistake, which is why the comparison covers all eight.

The peer closes before the client receives anything. This is safe because the peer has already read everything the client sent, so the close is graceful and does not reset the connection. The four queued bytes must still arrive, and only the next receive may return 0 with a count of 0, as the contract says. Closing first also means that the last receive finds an answer straight away and does not have to wait for its time-out.

For the full-backlog test only the setup and the place of the cleanup change. It still listens with a backlog of 0, still gives each attempt 700 ms and still requires at least one time-out and a matching log. The listener now closes in TearDown, after the queued records are freed, and that is the same order as today. The file comment needs to follow, since the fixture now owns the bare sockets as well and the list of checked topics gains the zero bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the socket layer against the test server and a few bare Winsock listeners: record
  * lifetime and its defaults, opening and closing rules, calls on missing records, the 64-handle
- * set, a full exchange, and refused or timed-out connects. Most tests open a log file and compare
- * it with the exact lines expected, so a quiet failure is checked as an empty log. The fixture
- * frees whatever record a test leaves in socket_ and closes the log, so an assertion that ends a
- * test early leaks neither.
+ * set, a full exchange, zero bytes in both directions, and refused or timed-out connects. Most
+ * tests open a log file and compare it with the exact lines expected, so a quiet failure is checked
+ * as an empty log. The fixture frees whatever record a test leaves in socket_, closes the bare
+ * sockets in listener_ and peer_, and closes the log, so an assertion that ends a test early leaks
+ * none of them.
  */
 #include "net/socket.h"
 
@@ -24,9 +25,31 @@
   protected:
     void TearDown() override {
         sock_free(&socket_);
+        close_bare(&peer_);
+        close_bare(&listener_);
         log_close();
     }
+    static void close_bare(SOCKET* bare) {
+        if (*bare != INVALID_SOCKET) {
+            closesocket(*bare);
+            *bare = INVALID_SOCKET;
+        }
+    }
+    // Makes listener_ listen on a free loopback port and stores that port.
+    void open_listener(int backlog, int* port) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof address;
+        ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&address), size));
+        ASSERT_EQ(0, listen(listener_, backlog));
+        ASSERT_EQ(0, getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size));
+        *port = ntohs(address.sin_port);
+    }
     SocketRecord* socket_ = nullptr;
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET peer_ = INVALID_SOCKET;
 };
 
 // A fresh record has no handle, no protocol and 300000 ms, or five minutes, for both time-outs.
@@ -166,6 +189,35 @@
     EXPECT_EQ("", read_file(path));
 }
 
+TEST_F(SocketTest, TransfersCarryZeroBytesAndLeaveTheRestOfTheBuffer) {
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_listener(1, &port));
+    sock_new(&socket_);
+    sock_open(socket_, SOCK_PROTOCOL_TCP);
+    // The listener's queue completes the connect, so one thread can play both ends.
+    ASSERT_EQ(1, sock_connect(socket_, g_loopback, port));
+    peer_ = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, peer_);
+
+    int sent = -1;
+    ASSERT_EQ(1, sock_send(socket_, "a\0b", 3, &sent));
+    EXPECT_EQ(3, sent);
+    char buffer[8];
+    ASSERT_EQ(3, recv(peer_, buffer, sizeof buffer, 0));
+    EXPECT_EQ(0, memcmp("a\0b", buffer, 3));
+
+    // Bytes sent before the peer closes still arrive; each 'Z' marks a byte to be left alone.
+    ASSERT_EQ(4, send(peer_, "\0c\0d", 4, 0));
+    close_bare(&peer_);
+    memset(buffer, 'Z', sizeof buffer);
+    int received = -1;
+    ASSERT_EQ(1, sock_receive(socket_, buffer, sizeof buffer, &received));
+    EXPECT_EQ(4, received);
+    EXPECT_EQ(0, memcmp("\0c\0dZZZZ", buffer, sizeof buffer));
+    EXPECT_EQ(0, sock_receive(socket_, buffer, sizeof buffer, &received));
+    EXPECT_EQ(0, received);
+}
+
 TEST_F(SocketTest, ARefusedConnectionFailsWithoutALogLine) {
     // A port that was just free: nothing listens there.
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -210,17 +262,10 @@
 TEST_F(SocketTest, AFullBacklogEndsTheConnectWithTheConnectTimeout) {
     // A listener that accepts nobody: once its queue is full, further
     // connection attempts get no answer at all.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
     // With a backlog of 0 the queue fills after very few connects, so at least one of the four
     // attempts should wait out its 700 ms connect time-out.
-    ASSERT_EQ(0, listen(listener, 0));
-    int size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    int port = ntohs(address.sin_port);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_listener(0, &port));
 
     std::string path = open_test_log("socket_connect_timeout.log", LOG_FILE);
     SocketRecord* queued[4] = {};
@@ -236,7 +281,6 @@
     for (SocketRecord*& record : queued) {
         sock_free(&record);
     }
-    closesocket(listener);
     ASSERT_GE(timeouts, 1);
     std::string expected;
     for (int i = 0; i < timeouts; ++i) {
